The tests for `design_shape` leave two gaps. When controls are refused, only `detailWidth` and `referenceHz` are checked, so a design that is partly overwritten in its other fields would pass. When controls are accepted, the two shapes are always equal or close together, so a mix-up between them has little chance of showing, and most of the range is never tried.

Refusals should prove that the caller's whole design is intact. Accepted controls should be checked in both modes over an even spread of the range, including pairs where the shapes are far apart. The existing accepted cases must stay.

The refusal test calls `design_shape` on a copy of `untouched`, expects false, and then compares two fields, `detailWidth` and `referenceHz`. `ShapeDesign` has six. The header promises that nothing is written on failure, so `baselineWidth`, `widthExponent`, `detailCap` and `baselineCap` are covered by the contract but by no check after a refusal.

This matters because of how such a mistake would probably look. Suppose `design_shape` stored `detailCap` as soon as it knew the mode, and rejected `baselineShape` afterwards. With `baselineShape` at 1.0001 and mode 0, the caller would get false together with a `detailCap` of 1600. The present two comparisons would both hold, because the first and last fields still carry their sentinels. Once all six fields are compared, the 1600 differs from `untouched.detailCap` and the test fails.

The accepted side has a different weakness. The table has rows at 0 and 0, at 1 and 1 twice, at negative zero for both shapes once, at 0.5 and 0.5, and at 0.6 and 0.65. Where both shapes are equal, a formula that reads the wrong control gives the right answer. Only the last of these rows can tell the two apart, and it does so with values 0.05 apart, at a single point and in mode 1 only. Any error confined to another part of the range, or to mixed pairs in mode 0, goes unseen.

The closed forms are already in the test, but they are spread over a lambda for the detail width and inline expressions for the baseline width and the exponent, repeated for each interior row. Adding mixed pairs in that style would repeat those expressions again each time. I therefore gather them into one helper, `closedForm`, which takes the controls and returns the expected `ShapeDesign`. The upper detail width and the detail cap depend on the mode, the exponent follows `detailShape`, and the baseline width follows the square of `baselineShape`. The 0.5 and 0.6 rows then ask the helper for their expectation, so each formula stands in one place.

The danger of a shared helper is that a slip in it would be trusted everywhere. For that reason I leave the rows at the ends of the range as plain numbers. The row at 1 and 1 in mode 0 still says 800, 180 and 0, and the mode 1 row still says 1200. The new sweep also visits those ends through `closedForm`, so a wrong bound or base in the helper would contradict numbers that are written out independently.

For the sweep I take each shape in steps of one eighth from 0 to 1 and combine every detail shape with every baseline shape in both modes. That is 9 by 9 by 2, or 162 designs, which is cheap for a pure function. Eighths are exactly representable in `float`, so the controls bring no rounding of their own, and the expected values are computed in `double` before the final cast. Random controls would cover more values, but a failure would be harder to repeat, and a fixed grid already reaches the corners where one shape is 0 and the other is 1.

Two pairs show what this adds. For shapes 1 and 0 in mode 0, the expected design has a detail width of 800, a baseline width of 9 and an exponent of 0. Code that swapped the shapes would give 15, 180 and 0.99, while the existing row at 1 and 1 would still pass. For 0.125 and 0.875 in mode 0, the detail width is about 37.9, the baseline width about 89.2 and the exponent about 0.971. Nothing today looks at a detail shape that low other than zero itself.

The results of the sweep go through `expectDesign`, so they are judged by the same comparison as the table, and I see no reason for a second set of tolerances. For refusals I prefer a separate `expectUntouched` with exact equality. `expectDesign` allows some difference in the widths and the exponent, and an allowance makes no sense for values that must not be written at all. If `expectDesign` scales its width bound by the expected value, the negative sentinels would not suit it either.

The sweep prints the two shapes and the mode through `SCOPED_TRACE`, as the other tests do, because a failing line number alone would not say which of the 162 designs is wrong. It starts each call from `untouched`, so a field that an accepted call forgets to set also shows up. The loop over the mode uses `std::uint32_t`, the type of `ShapeControls::mode`, so I include `<cstdint>` directly rather than rely on the header for it. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace zrv::ferrin::primitives {
@@ -28,10 +29,28 @@
     EXPECT_EQ(d.referenceHz, e.referenceHz);
 }
 
+// A refused call must not write any field, so the comparison is exact.
+void expectUntouched(const ShapeDesign& d) {
+    EXPECT_EQ(d.detailWidth, untouched.detailWidth);
+    EXPECT_EQ(d.baselineWidth, untouched.baselineWidth);
+    EXPECT_EQ(d.widthExponent, untouched.widthExponent);
+    EXPECT_EQ(d.detailCap, untouched.detailCap);
+    EXPECT_EQ(d.baselineCap, untouched.baselineCap);
+    EXPECT_EQ(d.referenceHz, untouched.referenceHz);
+}
+
+// Shape 0.5 with hi = 800 gives 0.5^0.7 ≈ 0.616 and 15·53.3^0.616 ≈ 173. Mode 1 raises hi to
+// 1200. The exponent follows the detail shape, not the baseline shape.
+ShapeDesign closedForm(const ShapeControls& c) {
+    const double hi = c.mode == 1 ? 1200.0 : 800.0;
+    const double t = std::pow(static_cast<double>(c.detailShape), 0.7);
+    const double b = c.baselineShape;
+    return {static_cast<float>(15.0 * std::pow(hi / 15.0, t)), static_cast<float>(9.0 * std::pow(20.0, b * b)),
+            static_cast<float>(1.0 - 0.01 * std::pow(100.0, t)), c.mode == 1 ? 2400.0f : 1600.0f, 360.0f, 1000.0f};
+}
+
 TEST(DesignShape, MapsControlsLogarithmicallyOntoWidths) {
-    // Shape 0.5 with hi = 800 gives 0.5^0.7 ≈ 0.616 and 15·53.3^0.616 ≈ 173. Mode 1 raises hi to
-    // 1200.
-    const auto detail = [](double shape, double hi) { return 15.0 * std::pow(hi / 15.0, std::pow(shape, 0.7)); };
+    // The ends of the range are written out as numbers, so a mistake in closedForm cannot hide.
     struct Case {
         ShapeControls controls;
         ShapeDesign expected;
@@ -43,12 +62,8 @@
         {{1.0f, 1.0f, 1}, {1200.0f, 180.0f, 0.0f, 2400.0f, 360.0f, 1000.0f}},
         {{1.0f, 1.0f, 0}, {800.0f, 180.0f, 0.0f, 1600.0f, 360.0f, 1000.0f}},
         {{-0.0f, -0.0f, 1}, {15.0f, 9.0f, 0.99f, 2400.0f, 360.0f, 1000.0f}},
-        {{0.5f, 0.5f, 0},
-         {static_cast<float>(detail(0.5, 800.0)), static_cast<float>(9.0 * std::pow(20.0, 0.25)),
-          static_cast<float>(1.0 - 0.01 * std::pow(100.0, std::pow(0.5, 0.7))), 1600.0f, 360.0f, 1000.0f}},
-        {{0.6f, 0.65f, 1},
-         {static_cast<float>(detail(0.6, 1200.0)), static_cast<float>(9.0 * std::pow(20.0, 0.65 * 0.65)),
-          static_cast<float>(1.0 - 0.01 * std::pow(100.0, std::pow(0.6, 0.7))), 2400.0f, 360.0f, 1000.0f}},
+        {{0.5f, 0.5f, 0}, closedForm({0.5f, 0.5f, 0})},
+        {{0.6f, 0.65f, 1}, closedForm({0.6f, 0.65f, 1})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.controls.detailShape << " " << c.controls.baselineShape << " "
@@ -56,6 +71,22 @@
         ShapeDesign d = untouched;
         ASSERT_TRUE(design_shape(c.controls, d));
         expectDesign(d, c.expected);
+    }
+}
+
+TEST(DesignShape, FollowsClosedFormsForEveryPairOfShapes) {
+    // Eighths are exact in float. Pairs far apart, such as 0 with 1, show up a formula that reads
+    // the wrong control.
+    for (std::uint32_t mode = 0; mode <= 1; ++mode) {
+        for (int i = 0; i <= 8; ++i) {
+            for (int j = 0; j <= 8; ++j) {
+                const ShapeControls c{static_cast<float>(i) / 8.0f, static_cast<float>(j) / 8.0f, mode};
+                SCOPED_TRACE(testing::Message() << c.detailShape << " " << c.baselineShape << " " << c.mode);
+                ShapeDesign d = untouched;
+                ASSERT_TRUE(design_shape(c, d));
+                expectDesign(d, closedForm(c));
+            }
+        }
     }
 }
 
@@ -71,8 +102,7 @@
         SCOPED_TRACE(testing::Message() << c.detailShape << " " << c.baselineShape << " " << c.mode);
         ShapeDesign d = untouched;
         EXPECT_FALSE(design_shape(c, d));
-        EXPECT_EQ(d.detailWidth, untouched.detailWidth);
-        EXPECT_EQ(d.referenceHz, untouched.referenceHz);
+        expectUntouched(d);
     }
 }
 
